The drawing context tests let real mistakes through. In the XOR feedback case, only the rectangle is shown to draw anything, so a line, polyline or marker that draws nothing still passes. The printer case checks its horizontal offset but not the vertical one. Single points, negative coordinates, the limits on zoom and resolution, and the rounding of `MulDivClamped` have no direct checks. We want these behaviours pinned with literal numbers, and a failing feedback shape should be named in the test output. The existing checks must stay, and the program itself must not change.

The weakest spot is the XOR feedback case. It draws the rectangle once, requires that the image differs from `before`, and then draws the rectangle again. The line, the polyline and the marker are each drawn twice in a row, and the image is compared with `before` only once, at the very end. If `DrawXorLine` had an empty body, both calls would leave the canvas alone and the final comparison would still succeed. The present comment about strokes that draw nothing describes exactly this trap, but the check it explains protects only the rectangle.

The single comparison at the end also hides which shape is at fault. If the polyline did not undo itself, the failure would say only that the two images differ. The check on `notXorMode()` has the same problem, because it runs once after the marker. A rectangle that left the mode switched on could be covered up by a later shape that switches it off.

I therefore put the sequence into a local lambda, `drawTwice`, which takes a shape name and a callable. It draws, requires a difference from `before`, draws again, requires equality, and checks that the mode is off. `SCOPED_TRACE` puts the name into any failure message. A generic lambda parameter is enough here, so the file needs no further include. I considered a separate fixture with a fresh canvas for each shape, but the shared canvas is worth keeping: each shape then starts from a picture that the previous one has just been shown to restore.

For the line, the present code makes two calls and asks nothing in between. With the new code, the first call from (0, 0) to (59, 40) must change the picture and the second must bring `before` back, so a line that does nothing fails at once under the name "line". The rectangle, polyline and marker keep the coordinates they have today, and the rectangle keeps its colour 0x800000. The test gets stricter without depending on new geometry.

Drawing each shape twice in immediate succession leaves one more situation untested, namely two outlines on screen together. Not-XOR combines every pixel with a fixed value, so the order of drawing should not matter. The rectangle and the line cross, which makes them a good pair. I draw rectangle, line, rectangle, and require that the picture still differs from `before`, because the line is left. The second line must then restore the picture. An implementation that saved and restored pixels, instead of combining them, would probably fail here although it passes the simple pairs.

On the printer side, the present lines set `OffsetX` to 50 and expect `XToDevice(0)` to give -50, and nothing there touches `OffsetY`. A `YToDevice` that ignored its offset, or subtracted the horizontal one, would go unnoticed. I set `OffsetY` to 30 and expect -30 from `YToDevice(0)`. The two offsets differ on purpose: with equal values, swapped axes would give the same result. Before any offset is set, `YToDevice(100)` has to be 480, because 100 units are 600 pixels at 600 an inch and the 125 percent divides that to 480. `InchesY(100)` has to be 0.8, as `InchesX` already is.

The case that takes its offsets from the printer has the same one-sidedness. It shows that 25 units land on 0 horizontally with an offset of 150. The vertical offset of 300 is checked as a member value, but no conversion uses it there. At 600 pixels an inch, 50 units are 300 pixels, so `YToDevice(50)` must be 0 as well. That number follows from values already in the test, and it ties the vertical margin to an actual position on the page.

For the screen, I extend the part that runs at 200 percent with a horizontal resolution of 96 and a vertical one of 48. `HeightToDevice(100)` is 96 there, and its horizontal counterpart should be 192. `InchesY(100)` should be 2.0, since zoom alone decides it. Negative units matter because an object can be dragged past the sheet's top or left edge. At this scale -100 units map to -192 pixels, and -192 pixels map back to -100. I choose values that divide exactly, so these checks say nothing about rounding inside the conversions, which I would have to confirm separately.

The rectangle conversions are checked with equal resolutions, where a wrong choice of resolution cannot show. `PointToDevice` and `PointToLogical` have no check of their own. The header says that `ToDevice` and `ToLogical` use the horizontal resolution for either axis, so I pin that with 96 against 48. The point (100, 50) becomes (192, 96) at 200 percent, whereas using the vertical resolution for y would give 48. The same case converts a rectangle and brings both values back.

`SetScale` promises to hold its three values to 1 through 100000. I give each argument a different value outside the range. Zero, -96 and -2147483647 must all become 1, while 100001, 200000 and 2147483647 must all become 100000. Reading the three members directly shows which one was missed, which a converted length could not do. I do not assert a converted length at the lowest scale, because the result there may depend on the order of the internal steps.

`MulDivClamped` is public and documented, so it deserves literal cases too. 3 * 5 / 2 is 7.5 and gives 8, and the negative counterpart gives -8, which separates rounding away from zero from rounding upwards. 7 / 3 gives 2. 2000000000 * 3 / 4 gives 1500000000, although the product does not fit 32 bits, and dividing by 2 instead must stop at 2147483647. A zero divisor gives 0. I leave out negative divisors, since the documentation does not single them out.

All of this stays inside the tests, and every expectation comes from the documented contract or from arithmetic the existing checks already establish. The least certain one is that every feedback shape switches the pen mode off itself, since today that is asserted only after the last shape. It is probably so, because the shapes are meant to be usable singly, and a shape that broke this rule would be a defect worth finding.

@@ -26,7 +26,13 @@
     EXPECT_EQ(d.XToDevice(100), 192);
     EXPECT_EQ(d.YToDevice(100), 192); // both axes use the X resolution
     EXPECT_EQ(d.HeightToDevice(100), 96);
+    EXPECT_EQ(d.WidthToDevice(100), 192);
     EXPECT_DOUBLE_EQ(d.InchesX(100), 2.0);
+    EXPECT_DOUBLE_EQ(d.InchesY(100), 2.0);
+    // Left of the sheet and above it the units are negative.
+    EXPECT_EQ(d.XToDevice(-100), -192);
+    EXPECT_EQ(d.YToDevice(-100), -192);
+    EXPECT_EQ(d.ToLogical(-192), -100);
 }
 
 TEST(Draw, ScaleSize)
@@ -43,6 +49,19 @@
     EXPECT_EQ(p.ScaleSize(5), 3);
 }
 
+// The scaling helper on its own; it needs no context. Unlike ScaleSize it rounds the half.
+TEST(Draw, MulDivRoundsHalvesAwayFromZero)
+{
+    EXPECT_EQ(MulDivClamped(3, 5, 2), 8); // 7.5
+    EXPECT_EQ(MulDivClamped(-3, 5, 2), -8);
+    EXPECT_EQ(MulDivClamped(7, 1, 3), 2); // 2.33
+    // The product passes the int32 range, the quotient does not.
+    EXPECT_EQ(MulDivClamped(2000000000, 3, 4), 1500000000);
+    EXPECT_EQ(MulDivClamped(2000000000, 3, 2), 2147483647);
+    EXPECT_EQ(MulDivClamped(-2000000000, 3, 2), -2147483647 - 1);
+    EXPECT_EQ(MulDivClamped(5, 7, 0), 0);
+}
+
 TEST(Draw, PrinterScalesEveryLengthByItsPercentage)
 {
     TPrinterDraw p(nullptr, nullptr);
@@ -53,8 +72,13 @@
     EXPECT_EQ(p.WidthToDevice(100), 480);
     EXPECT_EQ(p.HeightToDevice(100), 480);
     EXPECT_DOUBLE_EQ(p.InchesX(100), 0.8);
+    EXPECT_DOUBLE_EQ(p.InchesY(100), 0.8);
+    EXPECT_EQ(p.YToDevice(100), 480);
+    // The offsets differ, so that one taken for the other fails.
     p.OffsetX = 50;
+    p.OffsetY = 30;
     EXPECT_EQ(p.XToDevice(0), -50);
+    EXPECT_EQ(p.YToDevice(0), -30);
 }
 
 TEST(Draw, ZeroZoomNeverDividesByZero)
@@ -69,6 +93,19 @@
     EXPECT_EQ(d.ToDevice(-2147483647), -2147483647 - 1);
 }
 
+TEST(Draw, ScaleIsHeldToItsLimits)
+{
+    TDraw d(nullptr);
+    d.SetScale(0, -96, -2147483647);
+    EXPECT_EQ(d.Zoom, 1);
+    EXPECT_EQ(d.XResolution, 1);
+    EXPECT_EQ(d.YResolution, 1);
+    d.SetScale(100001, 200000, 2147483647);
+    EXPECT_EQ(d.Zoom, 100000);
+    EXPECT_EQ(d.XResolution, 100000);
+    EXPECT_EQ(d.YResolution, 100000);
+}
+
 TEST(Draw, RectanglesGoThroughBothCorners)
 {
     TDraw d(nullptr);
@@ -77,6 +114,17 @@
     // arguments.
     EXPECT_EQ(d.RectToDevice(TRect{100, 200, 300, 400}), (TRect{96, 192, 288, 384}));
     EXPECT_EQ(d.RectToLogical(TRect{96, 192, 288, 384}), (TRect{100, 200, 300, 400}));
+}
+
+TEST(Draw, PointsUseTheHorizontalResolutionForBothAxes)
+{
+    TDraw d(nullptr);
+    // Unequal resolutions: with the vertical one, every y below would be half as large.
+    d.SetScale(200, 96, 48);
+    EXPECT_EQ(d.PointToDevice(TPoint{100, 50}), (TPoint{192, 96}));
+    EXPECT_EQ(d.PointToLogical(TPoint{192, 96}), (TPoint{100, 50}));
+    EXPECT_EQ(d.RectToDevice(TRect{100, 200, 300, 400}), (TRect{192, 384, 576, 768}));
+    EXPECT_EQ(d.RectToLogical(TRect{192, 384, 576, 768}), (TRect{100, 200, 300, 400}));
 }
 
 TEST(Draw, XorFeedbackDrawnTwiceLeavesTheCanvas)
@@ -88,16 +136,27 @@
     const QImage before = canvas.image().copy();
     TDraw d(&canvas);
     d.SetScale(100, 96, 96);
-    d.DrawXorRect(TRect{5, 5, 50, 40}, 0x800000);
-    // Without this, strokes that drew nothing would pass the comparison below.
-    EXPECT_NE(canvas.image(), before);
-    d.DrawXorRect(TRect{5, 5, 50, 40}, 0x800000);
-    d.DrawXorLine(TPoint{0, 0}, TPoint{59, 40});
-    d.DrawXorLine(TPoint{0, 0}, TPoint{59, 40});
-    d.DrawXorPolyline({{1, 1}, {30, 50}, {55, 3}});
-    d.DrawXorPolyline({{1, 1}, {30, 50}, {55, 3}});
-    d.DrawXorMarker(TPoint{30, 30});
-    d.DrawXorMarker(TPoint{30, 30});
+    const auto drawTwice = [&](const char* shape, const auto& draw) {
+        SCOPED_TRACE(shape);
+        draw();
+        // Without this, strokes that drew nothing would pass the comparison below.
+        EXPECT_NE(canvas.image(), before);
+        draw();
+        EXPECT_EQ(canvas.image(), before);
+        EXPECT_FALSE(canvas.notXorMode());
+    };
+    const auto rect = [&] { d.DrawXorRect(TRect{5, 5, 50, 40}, 0x800000); };
+    const auto line = [&] { d.DrawXorLine(TPoint{0, 0}, TPoint{59, 40}); };
+    drawTwice("rectangle", rect);
+    drawTwice("line", line);
+    drawTwice("polyline", [&] { d.DrawXorPolyline({{1, 1}, {30, 50}, {55, 3}}); });
+    drawTwice("marker", [&] { d.DrawXorMarker(TPoint{30, 30}); });
+    // The two cross, and the one drawn first also comes off first.
+    rect();
+    line();
+    rect();
+    EXPECT_NE(canvas.image(), before); // the line is left
+    line();
     EXPECT_EQ(canvas.image(), before);
     EXPECT_FALSE(canvas.notXorMode());
 }
@@ -114,5 +173,7 @@
     EXPECT_EQ(p.OffsetY, 300);
     // 25 units are 150 pixels, less the offset of 150.
     EXPECT_EQ(p.XToDevice(25), 0);
+    // 50 units are 300 pixels, less the offset of 300.
+    EXPECT_EQ(p.YToDevice(50), 0);
     plat::ResetPrinters();
 }
